A run with SteadyScope::All finds its anchor from every slot's GIF before the first slot, then reads each GIF again when that slot is converted. A GIF replaced in between is written around an anchor that never took its figures into account, so its figure can jump in the game, and nothing tells the user. The frames written should come from the same GIFs the anchor was found from, as they stand once the export folder is ready. A GIF that cannot be loaded at that point should fail its slot. Runs with any other steady scope keep reading each GIF at its slot.

With SteadyScope::All the run works in two passes. RunAnchor goes over the slots, loads each given GIF, collects the crop boxes of its kept frames and returns FindAnchor over all of them. Then the slot loop calls ConvertAnimation with the slot's text, which names the file, so the GIF is read from disk a second time. The anchor and the frames therefore come from two separate reads, and nothing checks that both reads saw the same file.

The comment on RunAnchor admits this and accepts it: should a GIF change between its look and its conversion, "only the steadiness suffers". But steadiness is the only thing a caller asks for with this scope. A run that loses it and still ends normally is wrong in the one respect that mattered, and neither the run nor its observers are told about it.

The damage follows from SteadyBox. It widens a box until its centre is on the anchor's column, so the column survives a changed GIF. The row does not: a figure above the anchor's row keeps its own top. FindAnchor takes the smallest top of the boxes it is given, so this can only happen to a figure it was never given, and a replaced file provides exactly that.

Take two slots whose figures have their tops at rows 40 and 30. The anchor row is 30, and every box is raised to it. Now the second GIF is replaced while the first slot converts, and the new figure begins at row 22. Under the present lines its box keeps top 22 while the first slot's boxes start at 30. The game places a frame by its top-centre, so the second figure shows 8 rows lower than the source has it relative to the first. If the GIF from the look is converted instead, its top is still 30 and both slots agree.

There is a second way to get the same fault. RunAnchor catches the error of a GIF it cannot load and goes on, on the grounds that the conversion will fail too. That holds only if the file stays unreadable. If another program holds it open during the look and releases it before its slot comes up, the conversion succeeds with an anchor that lacks all of its boxes.

The position of the look makes the window wider than it needs to be. RunAnchor runs before hooks.sink->PrepareFolder, and a sink built on the export transaction takes the folder's lock there and may wait for another run. All that time the anchor grows stale. A folder that is refused outright also comes to light only after every GIF has been loaded and its frames searched for their boxes.

The cure I prefer is to keep what the look loaded and convert that. ConvertAnimation already has an overload that takes a loaded TGIFImage, declared as the same conversion, so no new way of converting is needed. The reader keeps the file's bytes and decodes a frame only on demand, and it closes the file before LoadFromFile returns, so keeping the image neither holds the file open nor keeps decoded pixels.

The existing comment argues against holding GIFs on grounds of memory cost, so I have to weigh that. Its own figures separate two things: 4 MB for a full creature's 13 GIFs and 31 MB for their kept frames' indices. The second figure is where the argument really bites, and I leave that decision alone: each kept frame is still decoded twice. Holding 4 MB, which shrinks as the slots finish, is a fair price for an anchor that is true of the files, and it also saves the second read of each file.

I considered comparing the file at conversion time with what the look saw, by its time stamp or its bytes. That only detects the problem. The run would then have to fail, or find a new anchor after earlier slots have already been written around the old one. Holding the GIF removes the question altogether.

Once the GIFs are held, the look has to move behind PrepareFolder. Left in front of it, a run that waits for the lock would export the files as they were before the wait, which is worse than today. I also put the look after SetConvertEnabled(false) and the failure guard, so Convert is disabled during the look as well and comes back if the look raises. The anchor is then set after the hooks are bound, so the run takes its own copy of RunHooks. That makes the separate observer list redundant, and the events can go through the copy's observers, which hold the same pointers in the same order.

For a GIF that cannot be loaded I keep the exception itself and raise it when its slot's turn comes. The slots before it still convert, the failing slot is already yellow and its SlotStarted has been told, and the caller gets the same exception object the loading raised. Only loading errors are kept this way. If KeptFigureBoxes raises on a GIF that did load, the slot still goes to ConvertAnimation, which should run into the same trouble itself and raise it after whatever events it tells first.

The slot's text is still read again at its turn, because the window allows a Reset or a picker during a run. So the held GIF carries the text it was loaded for and is used only when the two match. A different text is converted from its path, as today. The converter's texts do not change during a run, so this is a safeguard rather than an expected path. With any other scope nothing is held, and every slot goes through the path overload exactly as it does now.

Lifetime needs a little care. The image must outlive the ConvertAnimation call, and it can go as soon as that call returns. In the path overload the GIF is probably a local that ends at the same moment, so observers should not rely on it any longer than that. I release it there, before CatchUp, since the sink deals in frames and not in GIFs.

A test can pin this down with an observer that overwrites slot 2's GIF when SlotStarted(1) arrives, using a figure that begins higher than any other. The placed boxes of both slots should then share one top, and slot 2's frames should be those of the first file. A second test can give slot 2 a missing file and create it during slot 1: the run should raise EFOpenError at slot 2, where today it goes through. A third can use a sink that replaces a GIF inside PrepareFolder and expect the new picture in both the anchor and the frames.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   bool dismissed_ = false;
 };
 
+// A slot's GIF as the look for the run's anchor read it.
+struct LookedAtGif {
+  std::u16string text;  // the slot's text at the look
+  formats::TGIFImage gif;
+  std::exception_ptr load_error;  // null: the GIF was loaded
+};
+// Index 0 for slot 1; nothing for a slot the look did not read.
+using LookedAtGifs = std::array<std::optional<LookedAtGif>, kSlotCount>;
+
 // The normal end of a run: Convert back and every field in its normal colour.
 void RestoreControls(WindowOperations& window) {
   window.SetConvertEnabled(true);
@@ -53,33 +63,52 @@
 }
 
 // With SteadyScope::All, what the run finds before its first slot: the
-// anchor of every given slot's kept frames. Each GIF is loaded for its
-// boxes and let go before the next, and its conversion loads it again, as
-// it would without a steady scope: on the machines measured a fresh page of
-// memory costs more than decoding a frame, so the run holds neither the
-// slots' GIFs nor their frames' indices meanwhile (a full creature's 13
-// GIFs take 4 MB, their kept frames' indices 31 MB), and decodes each kept
-// frame twice instead. Should a GIF change between its look and its
-// conversion, its frames are still cropped around their own figures,
-// widened to the anchor (SteadyBox never narrows a box): only the
-// steadiness suffers. The slots' texts are read as they stand before the
-// first slot: only the converter asks for it, and its texts do not change
-// during a run. A slot whose GIF cannot be read gives no boxes; its
-// conversion then fails as it would.
-SteadyAnchor RunAnchor(WindowOperations& window, const RunHooks& hooks) {
+// anchor of every given slot's kept frames. Each GIF stays in `looked_at`
+// for its slot's conversion, so that the frames written are those the
+// anchor was found from: a file replaced meanwhile could bring a figure
+// above the anchor's row, and SteadyBox would leave it there. The GIFs are
+// small (a full creature's 13 take 4 MB); their kept frames' indices
+// (31 MB) are not held: on the machines measured a fresh page of memory
+// costs more than decoding a frame, so each kept frame is decoded twice
+// instead. The slots' texts are read as they stand before the first slot:
+// only the converter asks for it, and its texts do not change during a run.
+// A GIF that cannot be loaded gives no boxes, and its error is kept for its
+// slot's turn.
+SteadyAnchor RunAnchor(WindowOperations& window, const RunHooks& hooks, LookedAtGifs& looked_at) {
   std::vector<Rect> boxes;
-  formats::TGIFImage gif;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::u16string text = window.SlotText(slot);
     if (text == SlotDefaultTexts[static_cast<std::size_t>(slot - 1)]) continue;
+    LookedAtGif& looked = looked_at[static_cast<std::size_t>(slot - 1)].emplace();
+    looked.text = text;
     try {
-      LoadGif(text, gif);
-      const std::vector<Rect> slot_boxes = KeptFigureBoxes(gif, hooks);
+      LoadGif(text, looked.gif);
+    } catch (const std::exception&) {
+      looked.load_error = std::current_exception();
+      continue;
+    }
+    // What else is wrong with the GIF is its conversion's to raise.
+    try {
+      const std::vector<Rect> slot_boxes = KeptFigureBoxes(looked.gif, hooks);
       boxes.insert(boxes.end(), slot_boxes.begin(), slot_boxes.end());
     } catch (const std::exception&) {
     }
   }
   return FindAnchor(boxes);
+}
+
+// Converts the GIF the look read for this text, or raises the error the
+// look met loading it; without such a look, the file as it stands now.
+void ConvertSlot(WindowOperations& window, int slot, const std::u16string& text,
+                 const std::filesystem::path& export_folder, platform::TStringList& frame_list,
+                 const RunHooks& hooks, std::optional<LookedAtGif>& looked) {
+  if (!looked || looked->text != text) {
+    ConvertAnimation(window, FirstGroupNumber(slot), text, export_folder, frame_list, hooks);
+    return;
+  }
+  if (looked->load_error) std::rethrow_exception(looked->load_error);
+  ConvertAnimation(window, FirstGroupNumber(slot), looked->gif, export_folder, frame_list, hooks);
+  looked.reset();  // nobody needs the GIF after its slot
 }
 
 }  // namespace
@@ -99,35 +128,33 @@
 
 void RunConversion(WindowOperations& window, const std::filesystem::path& export_folder,
                    const RunHooks& given_hooks) {
-  // With one anchor for the whole run, every slot's boxes are known before
-  // the first frame is written.
-  const bool run_anchor = given_hooks.steady == SteadyScope::All;
-  RunHooks steady_hooks;
-  if (run_anchor) {
-    steady_hooks = given_hooks;
-    steady_hooks.run_anchor = RunAnchor(window, given_hooks);
-  }
-  const RunHooks& hooks = run_anchor ? steady_hooks : given_hooks;
+  // The given hooks stay the caller's; the run tells its events through its
+  // own copy, which also takes the run's anchor.
+  RunHooks hooks = given_hooks;
   platform::TStringList frame_list;
-  // The hooks stay the caller's; the run tells its events through its own
-  // copy of the list.
-  ObserverList observers = hooks.observers;
 
   hooks.sink->PrepareFolder(export_folder);
 
   window.SetConvertEnabled(false);
   EnableConvertOnFailure restore(window);
 
+  // With one anchor for the whole run, every slot's boxes are known before
+  // the first frame is written. The look comes after PrepareFolder, which
+  // may wait for another run while the GIFs still change.
+  LookedAtGifs looked_at;
+  if (hooks.steady == SteadyScope::All) hooks.run_anchor = RunAnchor(window, hooks, looked_at);
+
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // Read only now: a Reset or a picker during an earlier slot counts.
     const std::u16string text = window.SlotText(slot);
     if (text != SlotDefaultTexts[static_cast<std::size_t>(slot - 1)]) {
       window.SetSlotColor(slot, SlotColor::Yellow);
-      observers.SlotStarted(slot);
-      ConvertAnimation(window, FirstGroupNumber(slot), text, export_folder, frame_list, hooks);
+      hooks.observers.SlotStarted(slot);
+      ConvertSlot(window, slot, text, export_folder, frame_list, hooks,
+                  looked_at[static_cast<std::size_t>(slot - 1)]);
       // A file of this slot that fails fails this slot, not the one after.
       hooks.sink->CatchUp();
-      observers.SlotFinished(slot);
+      hooks.observers.SlotFinished(slot);
     }
     window.SetSlotColor(slot, SlotColor::Lime);
   }
